The fault-free reference build is meant to be flawless, because every faulty build is judged against it, but its checks let some flaws through. A well-formed bank is accepted when its number of samples differs from the number of files, or when bytes follow its end record. A write that did not complete normally shows up only as a puzzling byte total, and a bank that is not well formed is reported without its problem. Such references should be refused with a message naming the flaw. Asking where a sample begins beyond the bank's samples should also fail cleanly.

The `Reference` constructor makes one promise that the rest of the class leans on: it throws unless the build without faults is flawless. After the build, it reads the bank and checks only that it is readable, that its verdict is `bank::Verdict::WellFormed` and that its size equals the total of the logged writes. That verdict answers a narrower question than the promise does. It says that the bytes form a bank, not that they form the bank these files should give.

The first gap is the number of samples. With three files and a well-formed bank that holds two samples, the present condition passes and `contents_` keeps two samples. The judging code picks reference samples by the indices of the added files, so index 2 then has no counterpart. `SampleBegin(3)` evaluates `contents_.samples[2]` on a vector of two elements, which is undefined behaviour and may hand back any offset. With the new check the constructor throws, and the message says that the bank holds 2 samples for 3 files and lists their names.

The second gap is what follows the end record. The reader counts bytes after that record as trailing bytes and still calls the bank well formed. That is sensible for a user's bank, but a build without faults should leave none. The end record is a fixed record of `bank::kRecordHeadBytes`, which is 16, so a flawless file ends exactly 16 bytes after the last sample. Take the 156 bytes of the constructor's own example and a last sample that ends at 140: 140 plus 16 is 156, and the bank passes. If the writer puts 4 more bytes after that, the logged writes and the file both come to 160. Today's comparison of the two totals is satisfied, while the new check expects 156 and throws.

The messages are weak too. When the verdict is wrong, the present code appends `error`, but `ReadContents` fills that string when the file cannot be read. For a readable but damaged bank the explanation is in `contents->problem`, so today's message most likely ends right after its colon. I separate the two cases: an unreadable file is reported with `error`, and a bad verdict with `VerdictName` and `problem`. Checking `contents` on its own first also makes it plain that the later checks always have contents to look at.

The write loop adds `call.bytes` for each write without looking at `call.result`. If writes of 16, 100 and 40 bytes were logged with an extra 100-byte attempt that failed and was then repeated, the sum would be 256 against a bank of 156 bytes, provided the shim logs the requested size for a failed call. The constructor already throws in that case, but it talks about byte totals and hides the cause. Refusing any write whose result is not "ok" names the write and its result at once. I leave the results of `fsync` and `close` alone, because the offsets depend only on writes.

I put the checks on the bank into a small function in an unnamed namespace, next to the comment that states what flawless means. The alternative is to have the methods defend themselves against each inconsistency, but that would spread one promise over several places and report the fault far from its origin. I take the file's size from `bytes_`, since that is the data `Prefix` hands out, so `bytes_` is read before the checks run.

`SampleBegin` still needs a bound of its own, because a caller can pass a wrong index even when the reference is sound. Using `at()` gives `std::out_of_range`, the same behaviour that `Pick` has for a bad index. An index equal to the number of samples stays legal and gives the offset where the end record begins. Index 0 still gives `bank::kHeaderBytes`, so the offsets for existing samples do not change.

I do not compare the stored names with the file names, because that depends on how the writer stores a name, which still has to be checked. A bank of no samples for no files also has to work, so the size check starts from the header's end in that case. Tests should pin down that the ordinary short samples still build a reference, that `SampleBegin` accepts the sample count, and that it throws one past it.

@@ -4,6 +4,34 @@
 #include <stdexcept>
 
 namespace faults {
+
+namespace {
+
+// Throws unless the bank is what a build of fileCount files without faults has to leave: well
+// formed, with one sample for each file, and ending with its end record.
+void CheckFlawless(const BankContents& contents, std::size_t fileCount, std::uint64_t size) {
+    const std::string subject = "the bank built without faults ";
+    if (contents.verdict != bank::Verdict::WellFormed) {
+        throw std::runtime_error(subject + "is not well formed (" + VerdictName(contents.verdict) +
+                                 "): " + contents.problem);
+    }
+    if (contents.samples.size() != fileCount) {
+        throw std::runtime_error(subject + "holds " + std::to_string(contents.samples.size()) +
+                                 " samples for " + std::to_string(fileCount) +
+                                 " files: " + Names(contents.samples));
+    }
+    // The reader calls a bank well formed even with bytes after its end record, but a build
+    // without faults has no reason to write any.
+    const std::uint64_t samplesEnd =
+        contents.samples.empty() ? bank::kHeaderBytes : contents.samples.back().end;
+    const std::uint64_t expected = samplesEnd + bank::kRecordHeadBytes;
+    if (size != expected) {
+        throw std::runtime_error(subject + "has " + std::to_string(size) +
+                                 " bytes, but its end record ends at " + std::to_string(expected));
+    }
+}
+
+} // namespace
 
 // Builds one bank without faults and keeps its bytes, samples and write offsets as the measure for
 // builds that meet faults. The constructor throws unless that build is flawless, so the other
@@ -23,17 +51,23 @@
     const auto bank = plan.folder / kBankName;
     std::string error;
     auto contents = ReadContents(bank, error);
-    if (!contents || contents->verdict != bank::Verdict::WellFormed) {
-        throw std::runtime_error("the bank built without faults is not well formed: " + error);
+    if (!contents) {
+        throw std::runtime_error("the bank built without faults cannot be read: " + error);
     }
     contents_ = *contents;
     bytes_ = testing_support::ReadBytes(bank);
+    CheckFlawless(contents_, files_.size(), bytes_.size());
     // Each write's start is the sum of the sizes before it: writes of 16, 100 and 40 bytes start
     // at 0, 16 and 116, and the total of 156 must match the file, or the offsets could not be
     // trusted.
     std::uint64_t offset = 0;
     for (const auto& call : run_.calls) {
         if (call.op == "write") {
+            if (call.result != "ok") {
+                throw std::runtime_error("write " + std::to_string(writeOffsets_.size() + 1) +
+                                         " of the build without faults has the result \"" +
+                                         call.result + "\"");
+            }
             writeOffsets_.push_back(offset);
             offset += call.bytes;
         }
@@ -51,7 +85,8 @@
 }
 
 std::uint64_t Reference::SampleBegin(std::size_t k) const {
-    return k == 0 ? bank::kHeaderBytes : contents_.samples[k - 1].end;
+    // k may equal the number of samples: the end record begins there. Beyond that, at() throws.
+    return k == 0 ? bank::kHeaderBytes : contents_.samples.at(k - 1).end;
 }
 
 WriteOwner Reference::OwnerOfWrite(long n) const {
